The noise filter checks ask for heights one point at a time. INoiseFilter also takes a whole array of points, and it promises that every point gets the same bits as it would alone. Nothing here exercises that promise beyond a single point, so a filter that mixes up neighbouring points or goes wrong after its first kBatchSize points would pass. Please cover batched evaluation for both the simple and the ridgid filter: several batch sizes around kBatchSize, the worked table, zero octaves, a settings change between calls, and no write past the requested count.

INoiseFilter has two ways to ask for a height. The virtual Evaluate takes an array of points, an array for the values and a count, and the convenience overload takes one point and calls the virtual one with a count of 1. The checks I am looking at all use the one-point overload, for example simpleFilter.Evaluate(c.point) in the worked table and filter.Evaluate(kOrigin) in the settings test. They therefore reach the batched function, but only ever with one point in it.

That leaves the most delicate part of the interface without a check here. The header states that every point gets the same bits as it would alone, and that a filter works on kBatchSize points at a time, which is 64, held in buffers on the stack. Mistakes in such code show only with several points: a running sum that is not cleared for the second group of 64, a ridgid weight carried from one point to its neighbour, or a remainder that is handled wrongly. With a count of 1, none of these can appear.

The noise underneath adds a second reason. Noise has a batched path which may run two, four, eight or sixteen points at once, and its header promises the same bits as the scalar path. A one-point call probably never fills even the narrowest vector, so at present these tests say little about how a filter combines vectorised samples over its octaves.

The most direct check is to evaluate an array in one call and compare each value with the one-point result for the same point. I want this for the simple and the ridgid filter, through INoiseFilter, because the promise belongs to the interface. The comparison goes through Bits, as the worked table already does, since the promise concerns bits and == would accept a negative zero in place of zero.

A comparison of the filter with itself is not enough, though. If both ways of calling were wrong in the same manner, they would still agree. The worked table holds values that were computed independently of this code, so I also run it as a batch. I repeat its four rows until the array is longer than kBatchSize. With a batch size of 64 that gives 68 points, and the last four values come from the second group.

The table also makes a good mixture. Its first point expects 0x1.d49c5cp-5f from the simple filter, and its fourth expects 0.0f because the clamp applies. Today each of these is computed in a call of its own. In the batch they sit three places apart, so the clamp has to be applied to each point separately. For the ridgid filter the second row is the clamped one, between two rows with positive heights, which tests the same thing for the weighted octaves.

For the comparison with single points I choose the sizes 0, 1, 2, 3, 7 and 17, then one below kBatchSize, kBatchSize itself, one above it, and finally 133 points, which is two full groups and five more. The small counts leave remainders for the vector widths that the noise may use, and 17 is one more than the widest of them. I derive the larger sizes from INoiseFilter::kBatchSize instead of writing 64, so that they stay at the boundary if the constant changes.

The points for these sizes need to differ from each other, because a batch of equal points cannot reveal a mixed-up index. Four samples are too few, and random points would make a failure harder to repeat. I therefore generate a deterministic spiral over the unit sphere, which is the domain the interface names. The exact coordinates may depend on the maths library, but this does no harm: the same points go to both calls, and no literal expectation depends on them.

An implementation could also return correct values and still write beyond the count. I give the output array one element more than the count, fill it with -1.0f, and check that the last element still holds those bits. The settings used here have positive strengths and the result is clamped at zero before the multiplication, so -1.0f cannot be a legitimate height. The same check makes the count of 0 meaningful: nothing may be written at all, and the single spare element shows it. The points pointer stays valid even then, so the test does not raise the separate question of null arrays.

Zero octaves deserve a batched check as well. The result then depends only on how the sum starts, because no octave ever writes to it. With minValue at -0.5 and strength at 2, the present check expects 1.0 for one sample. With one point more than kBatchSize, all 65 values must be 1.0, so a sum buffer that is initialised only for the first group is caught. The cases with minValue 0.0 and 0.25 must give 0.0 throughout.

The test about reading settings anew has a similar gap. After strength becomes 3, it checks that the origin gives 1.5 in a single call. I add a batch of 65 copies of the origin after that change and expect 1.5 for every value. Equal points are right in this place, because the question is whether the new strength reaches the whole array, and the expected value is known by hand. The old check that a single call sees the change stays in place.

The settings of the worked table are useful for the comparison over batch sizes too: they have several octaves, a nonzero minValue and, for the ridgid filter, a shifted centre and a weightMultiplier. Writing them twice would invite the two copies to drift apart. I move their construction into two small functions that both tests use, with the same numbers and with the comment about assigning through the base reference. The table therefore keeps exactly the inputs it was computed for.

I considered forcing each Noise::vectorPath in turn and decided against it. That variable is process-wide and would have to be restored, and the choice of path is a matter for the noise rather than for the filters. The batches here run on whichever path is in force, normally the widest one the processor has, and that is the combination the game itself probably uses.

No existing expectation is loosened. The single-point comparisons remain next to the batched ones, so a failure tells whether the filter is wrong altogether or only in batches, and the messages give the position in the array. The opening comment should also mention that filters take batches, since that becomes part of what these tests check. The remaining needs are the INoiseFilter header, included directly because its constant and type are now named, and a few standard headers.

@@ -3,12 +3,18 @@
  * is built on a shared settings object and turns a point into a height: the sum over its octaves,
  * less minValue, clamped at zero and multiplied by strength. Expectations come from points where
  * the sum is known by hand, from a bare Noise object, or from tables of worked values. Many
- * comparisons go through Bits, because == on floats takes -0 and 0 for equal.
+ * comparisons go through Bits, because == on floats takes -0 and 0 for equal. A filter also takes
+ * many points in one call, and must then give each point the bits it gets alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "game/planets/INoiseFilter.h"
 #include "game/planets/Noise.h"
 #include "game/planets/NoiseFilterFactory.h"
 #include "game/planets/RidgidNoiseFilter.h"
@@ -24,6 +30,50 @@
 const engine::Vector3 kOrigin(0.0f, 0.0f, 0.0f);
 const engine::Vector3 kSamples[] = {
     {0.3f, -0.7f, 0.2f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}, {0.57735026f, 0.57735026f, -0.57735026f}};
+
+// The smallest count that a filter cannot work through in one go.
+constexpr std::size_t kPastOneBatch = INoiseFilter::kBatchSize + 1;
+// Marks values not yet written: no filter with a positive strength gives a negative height.
+constexpr float kUntouched = -1.0f;
+
+// Different points on the unit sphere, along a spiral from pole to pole.
+std::vector<engine::Vector3> SpherePoints(std::size_t count) {
+    std::vector<engine::Vector3> points;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float y = 1.0f - (2.0f * static_cast<float>(k) + 1.0f) / static_cast<float>(count);
+        const float radius = std::sqrt(1.0f - y * y);
+        const float angle = 2.4f * static_cast<float>(k);
+        points.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
+    return points;
+}
+
+// The values at the first `count` points, from a single call. One spare value at the end shows
+// whether the filter wrote further than it was asked to.
+std::vector<float> EvaluateBatch(const INoiseFilter& filter, const std::vector<engine::Vector3>& points,
+                                 std::size_t count) {
+    std::vector<float> values(count + 1, kUntouched);
+    filter.Evaluate(points.data(), values.data(), count);
+    EXPECT_EQ(Bits(values.back()), Bits(kUntouched)) << "written past a batch of " << count;
+    values.pop_back();
+    return values;
+}
+
+// The settings behind the table of worked values.
+std::shared_ptr<Simple> WorkedSimple() {
+    auto simple = std::make_shared<Simple>();
+    *simple = {0.12f, 5, 0.8f, 2.3f, 0.5f, {0.0f, 0.0f, 0.0f}, 1.0f};
+    return simple;
+}
+
+std::shared_ptr<Ridgid> WorkedRidgid() {
+    auto ridgid = std::make_shared<Ridgid>();
+    // Ridgid settings derive from the simple ones. Assigning through the base reference fills the
+    // shared fields and leaves weightMultiplier as it was, so it is set separately below.
+    static_cast<Simple&>(*ridgid) = {1.5f, 4, 1.6f, 2.5f, 0.5f, {0.3f, -1.2f, 2.1f}, 0.4f};
+    ridgid->weightMultiplier = 0.8f;
+    return ridgid;
+}
 
 TEST(NoiseFilter, DefaultsAtTheOrigin) {
     // Noise is 0 at the origin, so one default simple octave gives (0 + 1) * 0.5 = 0.5, while a
@@ -50,8 +100,16 @@
         simple->numLayers = ridgid->numLayers = 0;
         simple->minValue = ridgid->minValue = c.minValue;
         simple->strength = ridgid->strength = 2.0f;
-        EXPECT_EQ(SimpleNoiseFilter(simple).Evaluate(kSamples[0]), c.expected) << c.minValue;
-        EXPECT_EQ(RidgidNoiseFilter(ridgid).Evaluate(kSamples[0]), c.expected) << c.minValue;
+        const SimpleNoiseFilter simpleFilter(simple);
+        const RidgidNoiseFilter ridgidFilter(ridgid);
+        EXPECT_EQ(simpleFilter.Evaluate(kSamples[0]), c.expected) << c.minValue;
+        EXPECT_EQ(ridgidFilter.Evaluate(kSamples[0]), c.expected) << c.minValue;
+        // No octave writes to the sums, so each point of a long batch must start from 0 by itself.
+        const auto points = SpherePoints(kPastOneBatch);
+        for (const float value : EvaluateBatch(simpleFilter, points, points.size()))
+            EXPECT_EQ(value, c.expected) << c.minValue;
+        for (const float value : EvaluateBatch(ridgidFilter, points, points.size()))
+            EXPECT_EQ(value, c.expected) << c.minValue;
     }
 }
 
@@ -85,13 +143,6 @@
 
 // Values worked out independently of this code, from the same rules.
 TEST(NoiseFilter, MatchesWorkedValuesBitForBit) {
-    auto simple = std::make_shared<Simple>();
-    *simple = {0.12f, 5, 0.8f, 2.3f, 0.5f, {0.0f, 0.0f, 0.0f}, 1.0f};
-    auto ridgid = std::make_shared<Ridgid>();
-    // Ridgid settings derive from the simple ones. Assigning through the base reference fills the
-    // shared fields and leaves weightMultiplier as it was, so it is set separately below.
-    static_cast<Simple&>(*ridgid) = {1.5f, 4, 1.6f, 2.5f, 0.5f, {0.3f, -1.2f, 2.1f}, 0.4f};
-    ridgid->weightMultiplier = 0.8f;
     // The 0.0f entries are points where the sum stays at or below minValue, so the clamp is
     // covered for both filters. The hexadecimal literals state the expected floats exactly, with
     // no decimal rounding.
@@ -104,11 +155,41 @@
         {{-0x1.74494ep-1f, -0x1.b2c384p-5f, 0x1.5e70c6p-1f}, 0x1.a3107ap-9f, 0x1.33f748p-1f},
         {{0x1.4c3abep-2f, 0x1.f2581ep-2f, -0x1.9f496ep-1f}, 0.0f, 0x1.65328ap-1f},
     };
-    const SimpleNoiseFilter simpleFilter(simple);
-    const RidgidNoiseFilter ridgidFilter(ridgid);
+    const SimpleNoiseFilter simpleFilter(WorkedSimple());
+    const RidgidNoiseFilter ridgidFilter(WorkedRidgid());
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(simpleFilter.Evaluate(c.point)), Bits(c.simple)) << c.point.x;
         EXPECT_EQ(Bits(ridgidFilter.Evaluate(c.point)), Bits(c.ridgid)) << c.point.x;
+    }
+    // The table again in one call, repeated until it is longer than kBatchSize. Clamped and
+    // unclamped points now stand side by side.
+    std::vector<engine::Vector3> points;
+    while (points.size() <= INoiseFilter::kBatchSize)
+        for (const auto& c : cases) points.push_back(c.point);
+    const auto simpleValues = EvaluateBatch(simpleFilter, points, points.size());
+    const auto ridgidValues = EvaluateBatch(ridgidFilter, points, points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& c = cases[k % std::size(cases)];
+        EXPECT_EQ(Bits(simpleValues[k]), Bits(c.simple)) << "point " << k;
+        EXPECT_EQ(Bits(ridgidValues[k]), Bits(c.ridgid)) << "point " << k;
+    }
+}
+
+TEST(NoiseFilter, BatchesGiveEachPointTheBitsItGetsAlone) {
+    constexpr std::size_t kBatch = INoiseFilter::kBatchSize;
+    const auto points = SpherePoints(2 * kBatch + 5);
+    const SimpleNoiseFilter simple(WorkedSimple());
+    const RidgidNoiseFilter ridgid(WorkedRidgid());
+    const INoiseFilter* const filters[] = {&simple, &ridgid};
+    // The small counts leave remainders for the noise's vector widths, the others lie around the
+    // number of points a filter works on at a time.
+    const std::size_t counts[] = {0, 1, 2, 3, 7, 17, kBatch - 1, kBatch, kBatch + 1, points.size()};
+    for (const INoiseFilter* filter : filters) {
+        for (const std::size_t count : counts) {
+            const auto values = EvaluateBatch(*filter, points, count);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(Bits(values[k]), Bits(filter->Evaluate(points[k]))) << "point " << k << " of " << count;
+        }
     }
 }
 
@@ -120,6 +201,9 @@
     // shows in the next call: 0.5 * 3 = 1.5.
     settings->strength = 3.0f;
     EXPECT_EQ(filter.Evaluate(kOrigin), 1.5f);
+    // The new strength reaches every point of a batch too.
+    const std::vector<engine::Vector3> origins(kPastOneBatch, kOrigin);
+    for (const float value : EvaluateBatch(filter, origins, origins.size())) EXPECT_EQ(value, 1.5f);
 }
 
 TEST(NoiseFilterFactory, PicksTheFilterOfTheType) {
